The tests for whole-file replacement say little about the temporary file that holds the new bytes. After a simulated kill they compare only the contents of the named files, so a leftover under an unrecognisable name would pass. Please pin down that file's life:
- what a kill leaves behind
- what a replacement leaves when it is prepared, dropped, kept or committed
- which folder the temporary file stands in when the name is a link
- that the copy of a private file stays unreadable to others while it is being written

A stray or misnamed leftover sits in the shop's data folder, so this matters.

The file layer promises that a replacement goes through a temporary file beside the target and that the target is the old file or the new one at every moment. The kill loops check the second half of that promise well. They say almost nothing about the first half, because after each killed run they read the target, and in the copy test also the source, and then move on.

That leaves a gap exactly where a leftover is expected. A process that dies by SIGKILL cannot run a destructor, so a kill before the rename must leave the temporary file in the folder. The file layer has `is_temporary_suffix` to recognise such names, and `finish_file_set` is documented to remove the temporary files of replacements that were cut off. If the naming and the recognition drifted apart, leftovers would pile up in the data folder, and these loops would still pass.

`files_in` alone cannot close the gap. It gives a number, and a number cannot tell a properly named temporary file from a stray one. I want a small helper, `temporaries_of`, which returns the names that consist of the target's name followed by a suffix that `is_temporary_suffix` accepts. I keep `files_in` beside it, because the two together say more than either: one expected temporary file, and no other entry that should not be there.

I considered matching the `.PID-N.tmp` form in the test itself, with a pattern of its own. That would repeat the format in a second place and would only compare the test with itself. Asking `is_temporary_suffix` checks that the names the program makes are names the program recognises, and that is the property that matters for a clean-up.

In the replacement kill loop the four operations are write, flush, rename and the flush of the folder. The hook acts before an operation is done, so kills at 1, 2 and 3 leave the temporary file. A kill at 4 comes after the rename, and the fifth round is not killed at all. With `steps` equal to 4, the condition `n < steps` therefore gives one leftover for the first three rounds and none for the last two.

For a concrete round, take `n` equal to 2. Today the test reads `NAMES.DAT`, finds the old bytes and is satisfied, whatever else is in the folder. With the new checks the same round also requires one recognised temporary name and two entries in total. For `n` equal to 4 it requires no temporary name and one entry.

The copy loop follows the same rule, with the source as a further entry. If `steps` is 5, kills at 1 to 4 must leave three entries and the last two rounds must leave two. The comment there calls the rename the third operation from the end, but the check beside it, `n <= steps - 1`, treats it as the last but one. Since I rest a second expectation on that position, I correct the comment as well.

The streamed test of `FileReplacement` already shows that the target is untouched before `commit`. It does not show that the bytes are waiting in a recognisable file in the same folder, or that this file is gone once the replacement is in place. Two checks around `commit` cover that. In the failing rounds at 3 and 4, a count of one entry shows that no temporary file survives, whether the rename was refused or only the flush of the folder.

The separate stages deserve tests of their own, because `prepare`, `temporary` and `keep_temporary` exist for jobs that rename prepared files themselves. After `prepare`, the temporary file must hold all the bytes while the target still holds the old ones. `replacement_temporary`, given the same suffix, must lead to the same file. I compare those two paths with `std::filesystem::equivalent`, since the promise concerns the file and not how its path is spelled.

Preparing explicitly must also not add work. The header says that `commit` prepares the file only when that has not been done, so write, prepare and commit should come to four operations: the write, the flush, the rename and the folder flush. A second flush of the file would make the count five, so the test counts the operations.

Dropping a replacement has two outcomes. Without `keep_temporary`, the folder must hold just the old file, whether or not `prepare` was called. With it, the prepared file must survive the destructor whole, and `fileop::rename` must then be able to put it in place. The test has to copy the path before calling `keep_temporary`, because that call clears the member that `temporary` refers to.

A link changes where the temporary file belongs. When the link is followed, the real file is what gets replaced, so the temporary file stands beside it and takes its name. When the link is not followed, it stands beside the link. With `NAMES.DAT` leading to `REAL.DAT`, the test expects the temporary file in the other folder in the first case and in the link's own folder in the second, with three entries over both folders before `commit` and two after it. It also checks that the link and the real file end as each rule says.

The last promise concerns a file with mode 0600. The header states that its copy is not readable by others even for a moment, and a check of the finished copy alone cannot show the moments before. A kill freezes them. With 250 bytes in blocks of 100 there are three writes, then the flush, the rename and the folder flush, so six steps. Kills at 1 to 5 each leave a temporary file whose group and other read bits must be clear. At the sixth the copy is already in place and must have mode 0600, although the older copy had 0644.

I assert that exactly one temporary file exists before I look at its mode, so that the check cannot pass on an empty list. The test gives files only the user's own effective group, so unlike a test that needs a second group it has no reason to be skipped. The block size comes from `SmallBlocks`, whose destructor restores it for later tests. All of these expectations follow from the documented behaviour of the file layer, so nothing in the programs has to change.

@@ -31,6 +31,19 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++n;
     return n;
+}
+
+// The temporary files that replacements of `target` have in the folder: its name with a suffix
+// that the file layer itself knows as a temporary one's. Next to files_in this tells a leftover
+// that can be recognised from a stray file.
+std::vector<std::string> temporaries_of(const TempDir& dir, const std::string& target) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(target) && is_temporary_suffix(name.substr(target.size())))
+            names.push_back(name);
+    }
+    return names;
 }
 
 TEST(ReadFile, TellsMissingUnreadableAndRead) {
@@ -85,6 +98,11 @@
         EXPECT_TRUE(now == old_bytes || now == new_bytes) << "after a kill at " << n;
         saw_old |= now == old_bytes;
         saw_new |= now == new_bytes;
+        // A killed program cannot clean up: until the rename is done, the last operation but one,
+        // the new file is left under its temporary name, and nothing else is.
+        const std::size_t left = n < steps ? 1 : 0;
+        EXPECT_EQ(temporaries_of(dir, "NAMES.DAT").size(), left) << n;
+        EXPECT_EQ(files_in(dir), 1 + left) << n;
     }
     // Without this the loop would also pass if the file were never replaced, or if each kill came
     // too late to matter.
@@ -329,9 +347,14 @@
             CrashRun run = run_killed_at(n, job(dir));
             EXPECT_EQ(run.killed, n <= steps) << c.size << " killed at " << n;
             const std::string now = dir.read("MASTER.OLD");
-            // The rename is the third operation from the end.
+            // The rename is the last operation but one.
             EXPECT_EQ(now, n <= steps - 1 ? old_bytes : new_bytes) << c.size << " killed at " << n;
             EXPECT_EQ(dir.read("MASTER.DAT"), new_bytes);
+            // Until then the copy is left under its temporary name beside the two files.
+            const std::size_t left = n <= steps - 1 ? 1 : 0;
+            EXPECT_EQ(temporaries_of(dir, "MASTER.OLD").size(), left)
+                << c.size << " killed at " << n;
+            EXPECT_EQ(files_in(dir), 2 + left) << c.size << " killed at " << n;
         }
         for (int n = 1; n <= steps; ++n) {
             TempDir dir;
@@ -359,6 +382,37 @@
     }
 }
 
+// The copy of a private file is private from its first byte on, not only
+// once it is in place: each kill shows the rights it had at that moment.
+TEST(CopyFileWhole, APrivateFileStaysPrivateWhileItIsCopied) {
+    SmallBlocks blocks(100);
+    auto fill = [](const TempDir& dir) {
+        dir.write("CONFIG.DAT", numbered_bytes(250));
+        give(dir / "CONFIG.DAT", {0600, ::getegid()});
+        dir.write("CONFIG.OLD", "an older copy");
+        give(dir / "CONFIG.OLD", {0644, ::getegid()});
+    };
+    auto job = [](const TempDir& dir) {
+        return [&dir] { copy_file_whole(dir / "CONFIG.DAT", dir / "CONFIG.OLD"); };
+    };
+    TempDir probe;
+    fill(probe);
+    const int steps = count_file_operations(job(probe));
+    ASSERT_EQ(steps, 6);  // three blocks, flush, rename, flush of the folder
+    for (int n = 1; n <= steps; ++n) {
+        TempDir dir;
+        fill(dir);
+        EXPECT_TRUE(run_killed_at(n, job(dir)).killed) << n;
+        if (n == steps) {
+            EXPECT_EQ(rights_at(dir / "CONFIG.OLD").mode, mode_t{0600});
+            continue;
+        }
+        const std::vector<std::string> left = temporaries_of(dir, "CONFIG.OLD");
+        ASSERT_EQ(left.size(), 1u) << n;
+        EXPECT_EQ(rights_at(dir / left.front()).mode & 0044, mode_t{0}) << n;
+    }
+}
+
 TEST(CopyFileWhole, RefusesWhatAReadRefuses) {
     TempDir dir;
     std::filesystem::create_directory(dir / "FOLDER.DAT");
@@ -404,8 +458,10 @@
         r.write(",tail");
         EXPECT_EQ(dir.read("CORRECT.DAT"), "old");  // untouched until commit
         EXPECT_FALSE(r.in_place());
+        EXPECT_EQ(temporaries_of(dir, "CORRECT.DAT").size(), 1u);
         r.commit();
         EXPECT_TRUE(r.in_place());
+        EXPECT_EQ(files_in(dir), 2u);  // the source and the new file
     }
     EXPECT_EQ(dir.read("CORRECT.DAT"), "head," + source + ",tail");
 
@@ -427,6 +483,8 @@
         });
         EXPECT_EQ(in_place, n == 4) << n;
         EXPECT_EQ(d.read("CORRECT.DAT"), n == 4 ? "new" : "old") << n;
+        // Either way no temporary file outlives the replacement.
+        EXPECT_EQ(files_in(d), 1u) << n;
     }
 }
 
@@ -454,6 +512,91 @@
     EXPECT_EQ(std::count_if(ops.begin(), ops.end(),
                             [](const SeenOp& op) { return op.op == FileOp::write; }),
               1);
+}
+
+// A prepared file is whole beside the target and not yet in its place.
+TEST(FileReplacement, APreparedFileStandsWholeBesideTheTarget) {
+    TempDir dir;
+    dir.write("MASTER.DAT", "old");
+    {
+        FileReplacement r(dir / "MASTER.DAT");
+        r.write("new ");
+        r.write("records");
+        r.prepare();
+        const std::vector<std::string> names = temporaries_of(dir, "MASTER.DAT");
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(r.temporary().filename().string(), names.front());
+        EXPECT_EQ(dir.read(names.front()), "new records");
+        EXPECT_EQ(dir.read("MASTER.DAT"), "old");
+        EXPECT_FALSE(r.in_place());
+        // The same suffix leads back to the same file.
+        const std::string suffix = names.front().substr(std::string("MASTER.DAT").size());
+        EXPECT_TRUE(std::filesystem::equivalent(
+            replacement_temporary(dir / "MASTER.DAT", suffix), r.temporary()));
+        r.commit();
+    }
+    EXPECT_EQ(dir.read("MASTER.DAT"), "new records");
+    EXPECT_EQ(files_in(dir), 1u);
+
+    // Preparing first only splits the work: commit does not flush the file again.
+    EXPECT_EQ(count_file_operations([&] {
+                  FileReplacement r(dir / "MASTER.DAT");
+                  r.write("newer");
+                  r.prepare();
+                  r.commit();
+              }),
+              4);
+}
+
+TEST(FileReplacement, DroppedItLeavesNothingUnlessItsTemporaryIsKept) {
+    TempDir dir;
+    dir.write("MASTER.DAT", "old");
+    for (const bool prepared : {false, true}) {
+        {
+            FileReplacement r(dir / "MASTER.DAT");
+            r.write("new");
+            if (prepared) r.prepare();
+        }
+        EXPECT_EQ(dir.read("MASTER.DAT"), "old") << prepared;
+        EXPECT_EQ(files_in(dir), 1u) << prepared;
+    }
+
+    std::filesystem::path kept;
+    {
+        FileReplacement r(dir / "MASTER.DAT");
+        r.write("new");
+        r.prepare();
+        kept = r.temporary();  // taken first: keeping the file makes the replacement forget it
+        r.keep_temporary();
+    }
+    EXPECT_EQ(temporaries_of(dir, "MASTER.DAT").size(), 1u);
+    EXPECT_EQ(dir.read("MASTER.DAT"), "old");
+    // The job that kept it puts it in place itself.
+    EXPECT_EQ(fileop::rename(kept, dir / "MASTER.DAT"), 0);
+    EXPECT_EQ(dir.read("MASTER.DAT"), "new");
+    EXPECT_EQ(files_in(dir), 1u);
+}
+
+// The temporary file stands beside what is replaced: the real file when a
+// link is followed, the link itself when it is not.
+TEST(FileReplacement, TheTemporaryFileStandsBesideWhatIsReplaced) {
+    for (const bool follow : {true, false}) {
+        TempDir dir, elsewhere;
+        elsewhere.write("REAL.DAT", "old");
+        std::filesystem::create_symlink(elsewhere / "REAL.DAT", dir / "NAMES.DAT");
+        FileReplacement r(dir / "NAMES.DAT",
+                          ReplaceRules{.follow_link = follow, .rights = std::nullopt});
+        r.write("new");
+        r.prepare();
+        EXPECT_EQ(temporaries_of(elsewhere, "REAL.DAT").size(), follow ? 1u : 0u);
+        EXPECT_EQ(temporaries_of(dir, "NAMES.DAT").size(), follow ? 0u : 1u);
+        EXPECT_EQ(files_in(dir) + files_in(elsewhere), 3u) << follow;
+        r.commit();
+        EXPECT_EQ(std::filesystem::is_symlink(dir / "NAMES.DAT"), follow);
+        EXPECT_EQ(dir.read("NAMES.DAT"), "new") << follow;
+        EXPECT_EQ(elsewhere.read("REAL.DAT"), follow ? "new" : "old");
+        EXPECT_EQ(files_in(dir) + files_in(elsewhere), 2u) << follow;
+    }
 }
 
 // A destination the kernel will not copy into (opened to append) takes the
